When a request in the request path test breaks at the connection, the test shows a wrong status at best and never curl's own explanation. A broken transfer whose status still matches goes unnoticed. A server that fails to start gives no reason, and refused seed requests hide the server's answer. Failures here should say what went wrong, and a broken transfer should fail the test.

Three places in this fixture receive an explanation of a failure and drop it. start() passes the result of server_->Start() straight into ASSERT_FALSE, so a bad certificate file or an address that cannot be bound is reported only as a value that should have been false. send() returns whatever curl.Do(req) gives without looking at its code or error. seed() reads only the status of each temporary response, so the body that would explain a refusal is gone by the time the assertion prints.

The gap in send() matters most, because it can hide a failure as well as obscure one. CurlResponse carries code, which is 0 for success, and error, which is curl's text otherwise. Its status starts at 0. If the connection is refused while the collection is being seeded, the present assertion compares 0 with 201 and says nothing about the connection. If the server sends a 200 header and then cuts the body, status is probably already 200, so a caller that compares only the status accepts a broken answer.

I put the transport check in send() because every request of the fixture that goes through it then gets the same treatment, and callers do not have to remember to look at code. It has to be EXPECT_EQ and not ASSERT_EQ: send() returns a CurlResponse, and a fatal assertion needs a function returning void. The response is still returned, so a caller's own status check runs as before. A refused connection therefore gives at least two failures, first the one with the method, the filled path and curl's text, then the status mismatch. I accept that repetition, since the first message names the cause. An HTTP error such as 404 is a complete answer, so code should be 0 there and the new check stays quiet.

In start() I keep the returned lib::Error in a local, so that the same object is tested and asked for its Message(). The assertion stays fatal, and the comment about wrapping start() in ASSERT_NO_FATAL_FAILURE remains true. In seed() I keep each response in a local for the same reason. With a 403 for the key "a/b", the present output is the two statuses and a/b. With the change it is the two statuses, then "record a/b: " and the body of the answer. For the collection, the present assertion adds no text at all, and the new one adds "collection c1: " and the body.

No expected status changes, and the requests sent stay as they are. The only new requirement is that each transfer through send() completes, which a working server should meet over both protocols. That requirement is also what the test should pin down: an answer counts only when curl received it whole. I leave the Shutdown() results alone, because whether a graceful stop always finishes in time is a separate question from explaining failed requests.

@@ -118,7 +118,10 @@
     server_ = std::make_unique<lib::http::server::Server>(settings, driver_->Handler());
     // Start() yields an error that tests as true on failure. ASSERT only leaves this function, so
     // callers wrap start() in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_FALSE(server_->Start());
+    // Kept in a variable, so that the message can name the reason (a bad key pair or CA file, or
+    // an address that cannot be bound).
+    const lib::Error failed = server_->Start();
+    ASSERT_FALSE(failed) << "the server did not start: " << failed.Message();
   }
 
   // Installs Op's handler behind a layer that notes what it saw.
@@ -187,7 +190,12 @@
     req.body = body;
     if (!body.empty()) req.headers.push_back("Content-Type: application/json");
     if (withToken) req.headers.push_back("Authorization: Bearer " + token());
-    return curl.Do(req);
+    ambry::testing::CurlResponse r = curl.Do(req);
+    // A broken transfer is reported here with curl's own text. Callers look at the status, which
+    // does not tell why an answer is missing and may be right although the body was cut short.
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(r.code, 0) << method << " " << req.path << " got no complete answer: " << r.error;
+    return r;
   }
   // Returns a copy made under the lock, so the caller can read it while server threads are free to
   // add more.
@@ -200,12 +208,15 @@
   void seed() {
     // The collection must exist before its records. Everything goes through the API, so start()
     // has to come first.
-    ASSERT_EQ(send("POST", "/{t}/ambry/v1beta1/collections", true, R"({"name":"c1"})").status, 201);
+    // The answers are kept, so that a refusal is reported with the server's explanation.
+    const ambry::testing::CurlResponse made = send("POST", "/{t}/ambry/v1beta1/collections", true, R"({"name":"c1"})");
+    ASSERT_EQ(made.status, 201) << "collection c1: " << made.body;
     for (const char* key : {"k0", "a/b", ".."}) {
       // The key is pasted into the JSON without escaping, which holds for these three but not for
       // a key with a quote or a backslash.
       const std::string body = std::string(R"({"_key":")") + key + R"(","v":1})";
-      ASSERT_EQ(send("POST", "/{t}/ambry/v1beta1/collections/c1", true, body).status, 201) << key;
+      const ambry::testing::CurlResponse stored = send("POST", "/{t}/ambry/v1beta1/collections/c1", true, body);
+      ASSERT_EQ(stored.status, 201) << "record " << key << ": " << stored.body;
     }
   }
 
